When THD at a set of tones comes out as "Very poor", nothing tells whether the worst tone is really that bad or a tone simply has no measurement, and the summary names no frequency. A result without usable curves is summarised from the band figures just as silently. Setting the environment variable TSAA_TRACE_TONES to a non-empty value should make this summary explain itself on stderr: the stored tones without a measurement, the worst tone of each measured level, the resulting percentage and rating, and the use of the band figures. Summaries and ratings stay as they are, and without the variable nothing is printed.

TestDataThdAc::SummarizeFigures reduces two curves to two numbers and a rating. The loop passes each stored level through LevelOrNone, sets missing when the outcome is NaN, and otherwise keeps the largest value of that level in worst. The rating is then 5 if missing is true, and otherwise whatever RateAbove gives for the worst level converted to percent. Only the values survive: the loop index of the worst tone is dropped, and missing does not record which tone set it.

So a rating of 5 has two quite different causes, and the result cannot tell them apart. One unmeasured tone among many clean ones looks the same as a device with heavy distortion. Whoever investigates such a result has to dump the curves and repeat the loop by hand. The early branch is just as quiet: without usable curves the method calls SummarizeBand with the same two-number format, so the text looks like a tone summary. The four figures of this class stay 0 by design, so that text is probably two zeros with the best rating, which is the most misleading outcome of all.

I want the explanation without touching the result. The summary field holds only 32 characters and is what users and scripts read, so a frequency does not belong there. TestData also has a problems list, but that one carries what the check of the recording found and feeds a message saying that the results cannot be trusted. Putting diagnostics there would raise a warning where none appears today. Plain lines on stderr, switched on by TSAA_TRACE_TONES, leave both alone. The file already includes cstdio, so the only new header is cstdlib for std::getenv.

The variable is read once into a function-local static, which keeps the check cheap inside the loop and is initialised safely if several threads summarise. Any non-empty value switches the trace on, including "0", and the comment says so. The consequence is that a process cannot turn the trace on after its first THD at tones summary. That is acceptable for a debugging aid. A window program may also have no visible stderr, so there the output probably has to be redirected.

Take level 1 with -60, -400 and -70 dB at 100, 1000 and 10000 Hz, and level 2 with -55, -62 and -71 dB at the same tones. LevelOrNone reads -400 as no measurement, so today the summary is "-60.00, -55.00" with rating 5 and no reason given. With the trace on, stderr first says that level 1 is not measured at 1000.0 Hz, stored as -400.00 dB. It then names 100.0 Hz as the worst tone of both levels. The last line reads "THD at tones: 0.1778 %, 3 by the limits, rated 5", because 0.1778 lies between the limits 0.2 and 0.05. The summary and the rating are unchanged.

To print both ratings I call RateAbove in either case and choose afterwards, where today it is called only if missing is false. It just compares a number with a table, so the extra call has no effect on the outcome. I print the stored value rather than the one from LevelOrNone, because that separates a NaN from the old 400 dB marker and so hints at an older file or library.

Some edge cases need care. The frequency list is a separate vector from the levels, so I check the index against its size and print NaN if it is too short. When neither level has a measured tone, the method returns early with its "-" summary. The per-tone lines have been printed by then, and no percentage line follows. A level without any measured tone gets no worst-tone line. Summarize runs again after loading or after ForgetChannel, so the same lines can appear more than once for one result.

A test should pin down that the summary and the rating are identical with and without the variable, for the example above and for a result without curves. It should also check that stderr stays empty when the variable is unset or empty. Since the value is read once, each setting needs its own process, so running tsaa-cli on a saved result is probably the easiest way to do this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "app/results/test_data.h"
@@ -41,6 +42,26 @@
 constexpr float kImdLimits[5] = {4.0f, 0.4f, 0.1f, 0.02f, 0.008f};
 constexpr float kCtLimits[5] = {-40.0f, -55.0f, -65.0f, -75.0f, -85.0f};
 
+// Whether the summary of THD at tones explains itself on stderr: when the
+// environment variable TSAA_TRACE_TONES holds any text (even "0"). Read once.
+bool TraceTones() {
+  static const bool on = [] {
+    const char* value = std::getenv("TSAA_TRACE_TONES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Tells one stored tone of a level, with the value as stored: NaN and the old
+// +-400 dB both count as not measured, but come from different writers.
+void TraceTone(const FRData& curves, size_t level, size_t tone, const char* what) {
+  if (!TraceTones()) return;
+  const float hz =
+      tone < curves.frequencies.size() ? curves.frequencies[tone] : std::numeric_limits<float>::quiet_NaN();
+  std::fprintf(stderr, "THD at tones, level %d: %s at %1.1f Hz (stored %1.2f dB)\n", int(level) + 1, what, double(hz),
+               double(curves.levels[level][tone]));
+}
+
 }  // namespace
 
 const char* PercentFormat(float x) { return x < 0.01f ? "%1.4f" : "%1.3f"; }
@@ -61,19 +82,23 @@
 // rated better than "Very poor". Without curves the four figures are summarised.
 void TestDataThdAc::SummarizeFigures() {
   if (!curves || curves->points <= 0 || curves->levels.size() < 2) {
+    if (TraceTones()) std::fputs("THD at tones: no usable curves, summarised from the band figures\n", stderr);
     SummarizeBand("%+1.2f, %+1.2f", kFrLimits);
     return;
   }
   const float none = std::numeric_limits<float>::quiet_NaN();
   float worst[2] = {none, none};
+  size_t worstTone[2] = {0, 0};
   bool missing = false;
   for (size_t c = 0; c < 2; ++c)
     for (int32_t i = 0; i < curves->points && size_t(i) < curves->levels[c].size(); ++i) {
       const float v = LevelOrNone(curves->levels[c][size_t(i)]);
       if (std::isnan(v)) {
         missing = true;
+        TraceTone(*curves, c, size_t(i), "not measured");
       } else if (std::isnan(worst[c]) || v > worst[c]) {
         worst[c] = v;
+        worstTone[c] = size_t(i);
       }
     }
   if (std::isnan(worst[0]) && std::isnan(worst[1])) {
@@ -82,14 +107,21 @@
   }
   char text[2][16];
   for (size_t c = 0; c < 2; ++c) {
-    if (std::isnan(worst[c]))
+    if (std::isnan(worst[c])) {
       std::snprintf(text[c], sizeof text[c], "%s", kNoMeasurementText);
-    else
+    } else {
       std::snprintf(text[c], sizeof text[c], "%+1.2f", double(worst[c]));
+      TraceTone(*curves, c, worstTone[c], "worst");
+    }
   }
   std::snprintf(summary, sizeof summary, "%s, %s", text[0], text[1]);
   const float top = std::isnan(worst[0]) ? worst[1] : std::isnan(worst[1]) ? worst[0] : std::max(worst[0], worst[1]);
-  rating = missing ? 5 : RateAbove(float(100.0 * std::pow(10.0, top / 20.0)), kThdLimits);
+  const float percent = float(100.0 * std::pow(10.0, top / 20.0));
+  const int32_t byLimits = RateAbove(percent, kThdLimits);
+  rating = missing ? 5 : byLimits;
+  if (TraceTones())
+    std::fprintf(stderr, "THD at tones: %1.4f %%, %d by the limits, rated %d\n", double(percent), int(byLimits),
+                 int(rating));
 }
 
 void TestDataFRS::SummarizeFigures() {
